The paper tests of the dead-reckoning page and the cos(latitude) page each draw at one print scale, 0.875 and 1.25. Several wrong rules for the width of the thick frames would still pass there, and a very small scale, where a frame could lose its pen width, is not covered.

Please cover the thick and thin box pens on paper over a range of print scales, including very small ones, and a scale requested for one drawing on the dead-reckoning page. Also check that a scale left over from printing does not change either page's pens on screen.

The two paper tests each fix EchelleImpression once: 0.875 for the dead-reckoning page and 1.25 for the cos(latitude) page. The page engine documents the thick pen of a table as round(3 s), at least 1, where s is the print scale. At those two scales this gives 2.625 rounded to 3, and 3.75 rounded to 4. Those are the only two points on the rule that the paper tests reach.

Two points are too few to tell this rule from its neighbours. Rounding 3 s up instead of to the nearest integer also gives 3 and 4, and so does truncating it and adding 1. The minimum of 1 is not exercised at all, because neither product is anywhere near zero. The minimum matters in use: the print frame scales a page in multiples of 1/8, so a small sheet or wide margins can bring the scale down to a value where round(3 s) is 0.

I therefore want a short table of scales with the expected thick width written out as a number: 0.125 gives 1, 0.375 gives 1, 0.75 gives 2, 1 gives 3 and 2 gives 6. At 0.125 the product is 0.375, which rounds to 0, so only the minimum produces 1. At 0.75 the product is 2.25, so rounding up would give 3 where 2 is expected. At scale 1, truncating and adding 1 would give 4 where 3 is expected. I leave out 0.5 and 1.5, because their products fall on a half and the test would then depend on how ties are rounded, which the rule does not state.

Writing the widths as numbers is deliberate. LargeurPlume is declared in the page engine's header, and calling it for the expected value would be shorter, but a mistake inside it would then appear on both sides of the comparison and go unnoticed. Both pages can share the table: their thick pens differ on screen, 2 against 1, but follow the same round(3 s) rule on paper.

For each scale I compare the full result of Boites with BoitesEstime or BoitesCos, which already take the thick width as a parameter. This checks more than the frames, since each helper returns the boxes in drawing order with their corners and pens. A thin box that began to follow the scale would fail, and so would a box whose corners moved with it. I put the scale in the failure message, because otherwise a failure inside the loop would not say which entry caused it.

ArgumentsPage also has its own echelle, which replaces EchelleImpression for the pens when it is not negative. I check it once, on the dead-reckoning page, with EchelleImpression at 0.125 and echelle at 2. The expected thick width is 6, whereas using the job's scale by mistake would give 1, so the two cannot be confused. This choice is made in DessinePage, which both pages go through, so repeating it for the cos(latitude) page would add little.

The screen has a related gap. A fresh Définitions starts with EchelleImpression at zero, and the screen tests probably never set it, whereas in the program a print job can leave its scale there. The cos(latitude) page is the weaker case: its thick frames are 1 wide on screen, and the paper rule at scale zero also gives 1, so a screen drawing that wrongly used the paper pen would pass. With EchelleImpression at 2 the paper pen would be 6, and the mistake would show. After the existing box check I draw each page again on a new surface at that scale and expect the same boxes, with thick pens of 2 and 1. A second surface leaves the traces in s as they are for any later check on them.

Nothing in the program has to change, because the expected values follow from the documented pen rule and from the widths that the tests already use. The existing checks at 0.875 and 1.25 stay as they are. The text fonts are a separate matter: the engine's header says that their sizes are nominal and that the printer does the scaling, so I keep the new cases to the boxes.

@@ -23,6 +23,15 @@
 using plateforme::Trace;
 
 namespace {
+
+// Print scales and the thick pen each gives on paper: round(3 x scale) printer pixels, at
+// least 1.
+struct PlumeEpaisse {
+  float echelle;
+  int largeur;
+};
+constexpr PlumeEpaisse PlumesEpaisses[] = {
+    {0.125f, 1}, {0.375f, 1}, {0.75f, 2}, {1.0f, 3}, {2.0f, 6}};
 
 // ---------------------------------------------------------------------------------------------
 // Dead-reckoning tables
@@ -111,6 +120,11 @@
   // The course heading of 85 has 95 after two blanks.
   Verifie(s, {{"  85 -   95", 100 + 695 + 1050, 480 + 6 * 160}}, "MS Sans Serif", "screen");
   EXPECT_EQ(Boites(s), BoitesEstime(Ecran, 2));
+  // The scale left by a print job does not touch the screen's pens.
+  d.EchelleImpression = 2;
+  SurfaceEnregistreuse apres;
+  tables_estime::AffichePage(apres, d);
+  EXPECT_EQ(Boites(apres), BoitesEstime(Ecran, 2));
   // The brace beside the three course lines, and the word DISTANCES in each block.
   const auto images = DeGenre(s, Trace::Genre::Image);
   ASSERT_EQ(images.size(), 4u);
@@ -127,6 +141,25 @@
     EXPECT_EQ(i.x2, 131.25);
     EXPECT_EQ(i.y2, 5.75 * 160);
   }
+}
+
+// The thick frames follow the print scale; the other boxes stay 1 wide and none moves.
+TEST_F(PageEstime, PapierEchelles) {
+  const PageDessin& page = tables_estime::PageTablesEstime();
+  const GeometriePage g = tables_estime::GeometrieTablesEstime(SupportPage::Papier);
+  for (const PlumeEpaisse& p : PlumesEpaisses) {
+    d.EchelleImpression = p.echelle;
+    SurfaceEnregistreuse s = Papier();
+    DessinePage(s, d, page, g);
+    EXPECT_EQ(Boites(s), BoitesEstime(Feuille, p.largeur)) << "scale " << p.echelle;
+  }
+  // A scale given with the drawing is taken before the print job's.
+  d.EchelleImpression = 0.125f;
+  ArgumentsPage demande;
+  demande.echelle = 2;
+  SurfaceEnregistreuse s = Papier();
+  DessinePage(s, d, page, g, demande);
+  EXPECT_EQ(Boites(s), BoitesEstime(Feuille, 6));
 }
 
 TEST_F(PageEstime, Papier) {
@@ -235,6 +268,23 @@
            {"0,34", 4530, 7310}, {"2,92", 9730, 7310}},
           "MS Sans Serif", "values");
   EXPECT_EQ(Boites(s), BoitesCos(680, 1));
+  // The scale left by a print job does not touch the screen's pens.
+  d.EchelleImpression = 2;
+  SurfaceEnregistreuse apres;
+  facteur_cos_lat::AfficheTable(apres, d);
+  EXPECT_EQ(Boites(apres), BoitesCos(680, 1));
+}
+
+// The two outer frames follow the print scale; the inner boxes stay 1 wide and none moves.
+TEST_F(BlocNeuf, PageCosLatitudePapierEchelles) {
+  facteur_cos_lat::CalculeTable(d);
+  for (const PlumeEpaisse& p : PlumesEpaisses) {
+    d.EchelleImpression = p.echelle;
+    SurfaceEnregistreuse s = Papier();
+    DessinePage(s, d, facteur_cos_lat::PageFacteurCosLat(),
+                facteur_cos_lat::GeometrieFacteurCosLat(SupportPage::Papier));
+    EXPECT_EQ(Boites(s), BoitesCos(1190, p.largeur)) << "scale " << p.echelle;
+  }
 }
 
 TEST_F(BlocNeuf, PageCosLatitudePapier) {
